The bank file fuzz target reads arbitrary bytes through Open Bank and Open Patch, but it only checks writing one record at a time, in memory. The code that writes whole bank files and patch files to disk is never run on the odd names and values that fuzzing turns up. When an input is read as a complete bank, that bank should also be written to a file that opens as the same values and names. A patch that was opened should get the same treatment as a patch file. The run should still clean up after itself.

After Open Bank, the harness calls `expectRoundTrip` for each patch that was read, which passes the patch through `WritePatchRecord` into an `ostringstream` and reads the text back from memory. That covers the record format well. It says nothing about the file commands in `BankCommands`, because the harness only uses `BankCommands` for opening.

The gap matters because saving a bank does more than format one record. `WriteBankFile` has to put 74 records in order, pair each patch with its own name, and replace the target only once the new file is complete. `WritePatchFile` receives a name separately from the patch number. A mistake such as pairing patch 5 with the name of patch 6 would leave every single-record check green, yet the user's saved bank would be wrong.

I want the check to go through the same commands on both sides: write with `WriteBankFile`, then open the result with `OpenBank` in a fresh `QuenlorCode` and `FuzzStorageHost`. The alternative is to concatenate `WritePatchRecord` outputs into a string and read those, but that would only test a loop I wrote in the harness. I prefer `WriteBankFile` to `writeBank` because it reports failures with a message box. The harness can therefore also require that `Messages` stays 0 after a successful write.

The bank check runs only when `read == kLastPatch`. A partly read bank could be written too, since its remaining patches keep valid values, but then nearly every input would cost a 74-record file write and a second full read. Fuzzing depends on speed, and most inputs probably fail early. Restricting the check to complete banks spares those inputs that cost, and complete banks are the ones where every name and value comes from the input. The patch check runs whenever `opened` is true, and it writes just one record.

Names need the one allowance that the record check already makes. A line feed alone does not end a line, so a name read from a file may contain one, and `WritePatchRecord` turns it into a blank. Three checks now need that rule, so I move it into a small helper, `writtenName`, and let `expectRoundTrip` use it as well. Names that are too long are not a concern here, because every name in these checks has already come through `LineReader` and so is at most 64 KiB long.

Take a complete bank whose first name is the three bytes `A`, line feed, `B`. Under the present lines, `expectRoundTrip` writes that patch to a string, reads back `A B`, compares it with the expected `A B`, and no file is written. Under the new lines the same check passes, and then all 74 patches go to `written.bbk`. Opening that file must give `A B` as the name of patch 1, along with identical values for every patch. If the write command shifted the names by one, the present lines would pass and the new ones would stop at the name comparison.

Now take an input with one complete record named `Solo` and nothing after it. Open Bank reads one patch, so no bank file is written. Open Patch succeeds into patch `kPatchFileTarget`, and the harness now saves that patch as `written.b01` and opens it again. It expects `Solo`, the same values and no message. An empty input reads no record at all, so neither new check runs and nothing extra is written.

The scratch folder needs attention. At present `filePath` creates the folder, and its exit handler removes only `input.bbk` before calling `rmdir`. With two more files left inside, `rmdir` would fail and every run would leave a folder in `/tmp`. I therefore split the folder out into `folderPath`, whose handler removes all three files first. Removing a file that was never written simply fails, which is harmless. The static `dir` is still constructed before `atexit` is called, so the handler runs before the string is destroyed.

Order inside the entry point matters as well. The bank file check comes after the loop over `expectRoundTrip`, so a broken record format is still reported by the more specific check first. By then the counters in `host` and `sink` have been checked, so whatever `WriteBankFile` does to the busy pointer or the status bar cannot disturb them. Later lines use only the names and values from that first read, which writing should leave alone. The patch file check likewise follows the checks on `singleHost.Messages` and `singleSink.SysEx`.

For the reopened bank I pin the return value, the title, the path, the absence of messages, and each patch's values and name. I do not repeat the counts of sent dumps or pointer changes, because the first `OpenBank` already covers those. One assumption remains to be confirmed in the implementation: that `WriteBankFile` takes its names from the host's `PatchName`. That is almost certainly so, since its only argument is a path and the names live with the host.

@@ -1,7 +1,9 @@
 // Bank and patch files as File > Open Bank and File > Open Patch read them: any bytes
 // at all end either in patches read completely or in the one message, never in a
 // crash; patches after a broken record keep what they had; and every patch read is
-// written back as a record that reads as the same values and name.
+// written back as a record that reads as the same values and name. A bank read
+// completely and a patch opened are also written to files of their own, which open as
+// the same values and names.
 #include "FuzzCheck.h"
 #include "FuzzWorld.h"
 #include "core/QuenlorCode.h"
@@ -25,18 +27,25 @@
 
 constexpr int kPatchFileTarget = 20;
 
-// The file the open dialog hands back, in a folder of this run's own.
-const std::string& filePath() {
+// A folder of this run's own, for the input and the files written from it.
+const std::string& folderPath() {
     static const std::string path = [] {
         char folder[] = "/tmp/quenlor-fuzz-bank-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         static std::string dir = folder;
         std::atexit([] {
-            std::remove((dir + "/input.bbk").c_str());
+            for (const char* file : {"/input.bbk", "/written.bbk", "/written.b01"})
+                std::remove((dir + file).c_str());
             rmdir(dir.c_str());
         });
-        return dir + "/input.bbk";
+        return dir;
     }();
+    return path;
+}
+
+// The file the open dialog hands back for the input.
+const std::string& filePath() {
+    static const std::string path = folderPath() + "/input.bbk";
     return path;
 }
 
@@ -80,6 +89,13 @@
     FUZZ_CHECK(host.Names[patch] == before().Names[patch]);
 }
 
+// The name as a record keeps it: a line feed inside a name (a line feed alone ends no
+// line) is written as a blank.
+std::string writtenName(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
 // Writes the patch as a record and reads it back the way the files are read.
 void expectRoundTrip(const QuenlorCode& code, const std::string& name, int patch) {
     std::ostringstream out;
@@ -92,11 +108,42 @@
     const int16_t* row = code.PatchBank.row(patch);
     FUZZ_CHECK(
         std::equal(row + kFirstParameter, row + kLastParameter + 1, &values[kFirstParameter]));
-    // A line feed inside a name (a line feed alone ends no line) is written as a blank.
-    std::string expected = name;
-    for (char& c : expected)
-        if (c == '\n') c = ' ';
-    FUZZ_CHECK(nameRead == expected);
+    FUZZ_CHECK(nameRead == writtenName(name));
+}
+
+// Writes the whole bank to a file and opens that file as a bank.
+void expectBankFileRoundTrip(QuenlorCode& code, FuzzStorageHost& host) {
+    const std::string path = folderPath() + "/written.bbk";
+    FUZZ_CHECK(BankCommands(code, host).WriteBankFile(path));
+    FUZZ_CHECK(host.Messages == 0);
+
+    QuenlorCode again;
+    FuzzStorageHost againHost;
+    CheckingSink againSink;
+    start(again, againHost, againSink, path);
+    FUZZ_CHECK(BankCommands(again, againHost).OpenBank());
+    FUZZ_CHECK(againHost.Messages == 0);
+    FUZZ_CHECK(againHost.Title == "written.bbk" && againHost.Path == path);
+    for (int patch = kFirstPatch; patch <= kLastPatch; ++patch) {
+        FUZZ_CHECK(samePatch(again, patch, code, patch));
+        FUZZ_CHECK(againHost.Names[patch] == writtenName(host.Names[patch]));
+    }
+}
+
+// Writes one patch to a patch file and opens that file into the same patch.
+void expectPatchFileRoundTrip(QuenlorCode& code, FuzzStorageHost& host, int patch) {
+    const std::string path = folderPath() + "/written.b01";
+    FUZZ_CHECK(BankCommands(code, host).WritePatchFile(patch, host.Names[patch], path));
+    FUZZ_CHECK(host.Messages == 0);
+
+    QuenlorCode again;
+    FuzzStorageHost againHost;
+    CheckingSink againSink;
+    start(again, againHost, againSink, path);
+    FUZZ_CHECK(BankCommands(again, againHost).OpenPatchFile(patch));
+    FUZZ_CHECK(againHost.Messages == 0);
+    FUZZ_CHECK(samePatch(again, patch, code, patch));
+    FUZZ_CHECK(againHost.Names[patch] == writtenName(host.Names[patch]));
 }
 
 } // namespace
@@ -134,6 +181,8 @@
     FUZZ_CHECK(sink.ProgramChanges == sink.SysEx);
     for (int patch = kFirstPatch; patch <= read; ++patch)
         expectRoundTrip(code, host.Names[patch], patch);
+    // Only a complete bank is worth the time of a second file.
+    if (read == kLastPatch) expectBankFileRoundTrip(code, host);
 
     // Open Patch of the same file into another patch: it reads the first record only,
     // so it succeeds exactly when Open Bank read patch 1, and gets the same values.
@@ -149,6 +198,7 @@
         FUZZ_CHECK(samePatch(single, kPatchFileTarget, code, kFirstPatch));
         FUZZ_CHECK(singleHost.Names[kPatchFileTarget] == host.Names[kFirstPatch]);
         FUZZ_CHECK(singleHost.Messages == 0 && singleSink.SysEx == 1);
+        expectPatchFileRoundTrip(single, singleHost, kPatchFileTarget);
     } else {
         FUZZ_CHECK(singleHost.Messages == 1 && singleHost.LastMessage == failure);
         FUZZ_CHECK(singleSink.SysEx == 0);
